The object sound tests can pass while a sound never stops. The trigger test is named for stopping the sound on the opposite edge, yet nothing in it looks at the instance that should have stopped. The fade-out check after a node is removed waits in real time, so a sound that merely ends by itself also passes, and the result depends on the machine. Where two objects meet, the quiet one is judged without asking whether it plays. These tests should verify stopping and silence directly, without sleeping and without relaxing any present check.

The trigger test is called TriggerEdgesStartAFreshInstanceAndStopIt, but only the first half of that name is tested. After `last.set(false)` and a frame, it checks that the unmet object's event plays and says nothing about the met object's event. After the third `last.set(true)` the only thing it checks about the events is that `met->m_event` differs from `started`. The instance in `started` could go on sounding through both edges and the test would still pass.

`SoundObject` documents itself as stopped on the opposite edge, so this is behaviour the level code promises. Suppose a version starts correctly but never calls stop. Under the present lines, the falling edge gives a playing unmet event, the rising edge gives a new met instance, both `m_failed` flags stay false, and the test passes. I want that version to fail on the falling edge for the met sound, and on the rising edge for the unmet one.

A stop is not necessarily immediate. `Event::stop` without its argument ends over the event's fade-out, so reading the state right after the frame could still give `EVENT_STATE_PLAYING` for a correct object. The check therefore has to let the fade run. The OnStart test already does something like this after `s->remove()`: it loops up to 30 times, calling `usleep(20000)` and then `update()`, until the event stops playing.

I don't want to copy that loop, because it has a weakness of its own. It spends up to about 0.6 s of real time, during which OpenAL also advances the sample. A sound that reaches its own end in that window leaves the playing state just as a stopped one does, so the final `EXPECT_NE` cannot tell the two apart. This matters even more for a collision event, which is probably a short one-shot sound. The amount of fade each round covers also depends on how long the machine actually sleeps.

The event system already has what is needed: `setClock` replaces the steady clock that `update()` measures fades by, and it is meant for tests. With a clock that the fixture moves, fade time and playback time separate. I can run 0.6 s of fade in the short real time that 30 updates take, so a sample hardly advances. If the event has stopped by then, the likely reason is that something stopped it.

The switch has to happen in `SetUp`, after the check that audio came up, because before that there may be no event system to configure. Building the manager may already have run an update on the default clock, and a clock starting at zero would then jump backwards. I start `kitTime` from `std::chrono::steady_clock` instead, and call `update()` once straight away so that later steps are measured from a value the fixture knows. That first update also keeps the first step of a fade from being spent on initialisation.

The waiting itself becomes one helper, `stopsWithin`, which adds 20 ms per update and answers whether the event left the playing state within a given number of updates. In the OnStart test I keep the limit of 30 updates, so the allowance stays at 0.6 s. For a fade of 0.5 s, the present loop sleeps for roughly 25 rounds and half a real second. The new loop makes about 25 updates and does not sleep at all.

The same helper gives the OnStart test a useful control. Before the node is removed, `stopsWithin(e, 30)` must be false: the looping sound keeps playing through the same 0.6 s of clock time. After `s->remove()` the same call must be true. Together the two results tie the stop to the removal, which the present single check cannot do. I do not assert that the event still plays immediately after the removal, because the length of its fade belongs to the event project.

In the trigger test I check that `started` still plays after the repeated true, so there is something to stop. After the falling edge I keep the unmet object's instance in `unmetStarted` and require `started` to stop. After the next rising edge I require `unmetStarted` to stop, and the new met instance to be playing. Both stops get 100 updates, which is 2 s of the kit's clock. I have not established the fade length of the collision event, and a generous limit costs almost no real time, while an instance that was never stopped should still be playing at the end of it.

The meeting test has a similar hole. It concludes that the light object stays quiet because `m_collisionSoundEvent` equals `lightBefore`. That catches a fresh instance but not a start on the existing one. If the report called `start()` on the light object's current event, the pointers would match and the test would pass. Asking for the state of `lightBefore` closes this, with an assertion first that the event exists, since two null pointers would also compare equal.

All of these checks go through `state()`, which starts from 0 and ignores whether `getState` wrote anything. The playing state is 8, so an unanswered call returns 0 and satisfies any check of the form "not playing". The kit's answers are 1 for ready and 8 for playing, so 0 is never a legitimate value. An `EXPECT_NE(s, 0)` inside the helper reports that case where it happens. A correct event returns the same value as before.

With the sleep gone, `unistd.h` has no use left here and `chrono` takes its place. The captured `this` in the clock is safe, because `TearDown` deletes the sound manager while the fixture still exists. The existing expectations stay, and the OnStart wait keeps its limit. What still has to be confirmed by running the suite is that the collision event's fade fits within 2 s; if it does not, the number of updates is the value to adjust, not the check.

@@ -6,7 +6,7 @@
 #include "shell/audio/EventSystem.h"
 
 #include <AL/al.h>
-#include <unistd.h>
+#include <chrono>
 
 using namespace irr;
 using namespace leveltest;
@@ -33,6 +33,12 @@
         game.m_soundManager = new SoundManager(false);
         // Every test stops here if audio did not come up, instead of failing later on null events.
         ASSERT_FALSE(game.m_soundManager->m_disabled);
+        // Fades run on a clock the tests move themselves. It starts at the steady clock's time, so
+        // time does not jump back if the manager already updated while it was built.
+        kitTime = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        game.m_soundManager->m_eventSystem->setClock([this] { return kitTime; });
+        // Later updates are measured from this one.
+        game.m_soundManager->update();
     }
     void TearDown() override
     {
@@ -63,6 +69,8 @@
         // Stays 0 if getState does not write it.
         int s = 0;
         e->getState(&s);
+        // An unwritten state would otherwise pass for "not playing" in the silence checks.
+        EXPECT_NE(s, 0);
         return s;
     }
     // Reads the buffer bound to the first voice's source; 0 when the event has no voice, so two
@@ -101,7 +109,20 @@
         in->drop();
         return s;
     }
+    // Moves the kit's clock on by 20 ms per update and answers whether the event stopped playing
+    // within that many updates. Nothing sleeps, so hardly any of the sample plays meanwhile and a
+    // sound that was not stopped is still playing at the end.
+    bool stopsWithin(tideaudio::Event* e, int updates)
+    {
+        for (int i = 0; i < updates && state(e) == tideaudio::EVENT_STATE_PLAYING; ++i) {
+            kitTime += 0.02;
+            game.m_soundManager->update();
+        }
+        return state(e) != tideaudio::EVENT_STATE_PLAYING;
+    }
     std::unique_ptr<testutil::LogCatcher> log;
+    // What the event system reads as the time, in seconds.
+    double kitTime = 0.0;
 };
 
 TEST_F(ObjectSoundTest, CollisionSoundsNeedSpeedAndCarryMaterialAndVelocity)
@@ -188,7 +209,10 @@
         // The report is driven directly with a start-touch flag instead of stepping the
         // simulation, so the result depends only on the pair.
         CollisionReport().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
-        EXPECT_EQ(light->m_collisionSoundEvent, lightBefore); // the light one stays quiet
+        // The light one stays quiet: no fresh instance, and the one it holds is not started.
+        ASSERT_NE(lightBefore, nullptr);
+        EXPECT_EQ(light->m_collisionSoundEvent, lightBefore);
+        EXPECT_NE(state(lightBefore), tideaudio::EVENT_STATE_PLAYING);
         tideaudio::Event* e = heavy->m_collisionSoundEvent;
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(state(e), tideaudio::EVENT_STATE_PLAYING);
@@ -225,17 +249,14 @@
     frame();
     EXPECT_TRUE(near3(sourcePosition(s->m_event), core::vector3df(-4, 0, 6), 1e-3f));
 
-    // Destroying the node stops its event over the fade-out.
     tideaudio::Event* e = s->m_event;
-    // Removing the node releases it; its event fades out instead of cutting off.
+    // While the node lives, its sound outlasts the time the fade gets below, so the stop that
+    // follows comes from the removal.
+    EXPECT_FALSE(stopsWithin(e, 30));
+    // Destroying the node stops its event over the fade-out; removing the node releases it.
     s->remove();
-    // Waits at most 30 × 20 ms = 0.6 s, updating the manager each round so the fade can advance,
-    // and leaves early once the event stops playing.
-    for (int i = 0; i < 30 && state(e) == tideaudio::EVENT_STATE_PLAYING; ++i) {
-        usleep(20000);
-        game.m_soundManager->update();
-    }
-    EXPECT_NE(state(e), tideaudio::EVENT_STATE_PLAYING);
+    // At most 30 × 20 ms = 0.6 s on the kit's clock.
+    EXPECT_TRUE(stopsWithin(e, 30));
 }
 
 TEST_F(ObjectSoundTest, TriggerEdgesStartAFreshInstanceAndStopIt)
@@ -276,14 +297,21 @@
     last.set(true);
     frame();
     EXPECT_EQ(met->m_event, started); // no edge, no new start
-    // A true-to-false edge starts the unmet object's sound.
+    EXPECT_EQ(state(started), tideaudio::EVENT_STATE_PLAYING); // and no stop
+    // A true-to-false edge starts the unmet object's sound and stops the met object's.
     last.set(false);
     frame();
-    EXPECT_EQ(state(unmet->m_event), tideaudio::EVENT_STATE_PLAYING);
-    // A second rising edge takes yet another instance.
+    tideaudio::Event* unmetStarted = unmet->m_event;
+    ASSERT_NE(unmetStarted, nullptr);
+    EXPECT_EQ(state(unmetStarted), tideaudio::EVENT_STATE_PLAYING);
+    // 100 updates are 2 s on the kit's clock, ample for a fade-out.
+    EXPECT_TRUE(stopsWithin(started, 100)) << "the falling edge stops the met sound";
+    // A second rising edge takes yet another instance and stops the unmet object's sound.
     last.set(true);
     frame();
     EXPECT_NE(met->m_event, started);
+    EXPECT_EQ(state(met->m_event), tideaudio::EVENT_STATE_PLAYING);
+    EXPECT_TRUE(stopsWithin(unmetStarted, 100)) << "the rising edge stops the unmet sound";
     // Neither object recorded a failure across these starts.
     EXPECT_FALSE(met->m_failed);
     EXPECT_FALSE(unmet->m_failed);
